When the bench may use only the real port and the build cannot reach one, the first selected address gives an access error with a reason. After another address is selected, the access error has an empty text, so the user learns nothing. That error should always carry the reason, name the selected port and say what to do about it.

A selection that fails with an exception also leaves its address marked as selected. Selecting it again then does nothing, while accesses still go to the earlier port. A failed selection should leave the previous one in force and be repeatable.

`Select` has two jobs for the `Lpt` choice that get in each other's way. It keeps the user from hearing about a missing port at every selection, so it clears `selection.message` for every selection after the first. It also has to leave a text for the access that fails later, and it takes that text from the same `selection.message`. The clearing comes first, so when `real_` is null the final branch copies an empty string into `unreachable_`. The comment above the clearing promises that later selections are told at their first access, and in this case the promise is broken.

Two selections show it. With `PortMode::Lpt` and a null `real_`, `Select(0x378)` is the first one, so the message survives and `unreachable_` gets the reason. `Select(0x278)` then finds `first` false, clears the message and stores an empty `unreachable_`. A `Write` after that ends in `Unreachable`, which throws a `PortError` whose `what()` is empty. With the new order, the second selection stores the reason before the message is cleared. The exception then starts with "LPT2 278h cannot be reached. " and goes on with the reason, while the returned `message` is still empty, as it is today.

The smallest remedy would be to move the clearing below the branch chain, and that is part of what I do. The text itself still falls short, though. `PortError` is documented as naming the port, the reason and the fix, while `Unreachable` throws only the stored reason. Once the user has switched addresses, the port name matters, because the error arrives at an access rather than at the selection. I build the full text in `Unreachable`, where `selected_` is at hand and the cost falls only on the failing path. `unreachable_` stays a plain reason, and the `message` returned by the first selection keeps its wording.

`Unreachable` must also serve a router on which nothing has been selected. There `selected_` is empty, and `unreachable_` holds its initial text about a fault of the program. Adding a port name would be wrong in that state, and dereferencing the empty optional would be undefined behaviour. The function therefore throws the stored text as it is when `selected_` has no value, and composes the longer one otherwise.

The second weakness is in the same lines. `selected_ = base` runs before `Decide(base)` and `real_->Port(base)`. Neither `Probe` nor `Port` is declared `noexcept`, so an implementation may throw there, for instance on a failed allocation. Suppose `0x378` is in use and selecting `0x278` throws in `Port`. Under the present lines `selected_` is already `0x278` while `target_` still points at the port for `0x378`. A second `Select(0x278)` hits the early return, reports nothing, and writes continue to the wrong port.

I prefer settling the outcome in locals over catching and rolling back. `next` and `unreachable` take the result of the branch chain, and `target_`, `selected_` and `unreachable_` change only after `Decide`, `Port` and `SetPaced` have returned. In the example, the failed call leaves `selected_` at `0x378`, so the next `Select(0x278)` asks the system again. A rollback would need a saved copy of each member and a handler, for the same effect. If the very first selection throws, `selected_` stays empty, so the repeated attempt still counts as the first and its message is not cleared.

The pace needs a little care. The present code compares the new `target_` with `before`; comparing `next` with the unchanged `target_` is the same test and makes `before` unnecessary. The pace is still passed on only when the port really changes, and a null `next` is still skipped. In the same way, `selected_.has_value()` replaces `first`, since `selected_` is not assigned until the end.

Tests should pin the access error after two different addresses under `Lpt` with no real ports: `what()` contains the second port's name and the reason, and the second `message` is empty. Another test should use a `ParallelPorts` fake whose `Port` throws once, then check that accesses still reach the earlier port and that repeating the selection reaches the new one. An access before any selection should keep its present text. The tests that check for an empty or non-empty `message` should hold unchanged, but any check that compares the access error's whole text still has to be looked for.

@@ -1,4 +1,9 @@
 #include "ports/port_router.h"
+
+#include <string>
+#include <utility>
+
+#include "protocol/wire.h"
 
 namespace kld {
 
@@ -11,30 +16,34 @@
     if (selected_ == base) {
         return {Simulated(), {}, {}};
     }
-    PortIo* const before = target_;
-    const bool first = !selected_.has_value();
-    selected_ = base;
+    // Settled in locals first: when a port throws on the way, the previous selection stays
+    // in force, and the same address can be selected again.
     PortDecision selection = Decide(base);
+    PortIo* next = nullptr;
+    std::string unreachable;
+    if (selection.simulated) {
+        next = simulated_;
+    } else if (fixed_ != nullptr) {
+        next = fixed_;
+    } else if (real_ != nullptr) {
+        next = &real_->Port(base);
+    } else {
+        // Only the real port was asked for, and this build cannot reach one.
+        unreachable = selection.message;
+    }
+    if (next != nullptr && next != target_) {
+        next->SetPaced(paced_);
+    }
     // With only the real port allowed, a missing port is said once at the start, with the
-    // ports the system has; later selections are told at their first access.
-    if (choice_ == PortMode::Lpt && !first) {
+    // ports the system has; later selections are told at their first access, so the reason
+    // is kept above before the message goes.
+    if (choice_ == PortMode::Lpt && selected_.has_value()) {
         selection.message.clear();
     }
-    if (selection.simulated) {
-        target_ = simulated_;
-    } else if (fixed_ != nullptr) {
-        target_ = fixed_;
-    } else if (real_ != nullptr) {
-        target_ = &real_->Port(base);
-    } else {
-        // Only the real port was asked for, and this build cannot reach one.
-        target_ = nullptr;
-        unreachable_ = selection.message;
-    }
-    if (target_ != nullptr && target_ != before) {
-        target_->SetPaced(paced_);
-    }
     current_ = selection;
+    selected_ = base;
+    target_ = next;
+    unreachable_ = std::move(unreachable);
     return selection;
 }
 
@@ -68,6 +77,14 @@
     return {true, {}, probe.reason};
 }
 
-void PortRouter::Unreachable() const { throw PortError(unreachable_); }
+void PortRouter::Unreachable() const {
+    if (!selected_) {
+        throw PortError(unreachable_);
+    }
+    // The access may come long after the selection, so the text says which port it was.
+    throw PortError(wire::PortName(*selected_) + " cannot be reached. " + unreachable_ +
+                    "\n\nRun the bench with the simulated chain, or use a build that supports "
+                    "real parallel ports.");
+}
 
 }  // namespace kld
